The loader tests for failing loads prove less than they seem to. The out pointer is already null before every failing call, so a loader that leaves it untouched still passes. The error text is checked for one bad file only, and leftover resources are counted once at the end. No cube load is ever refused by the device, and only the first lock of a flat load is. We want failing flat and cube loads held to the header's promise: right result, null pointer, a message when asked for, nothing left alive, whichever level's lock is refused.

The header of the loader makes a clear promise about failure: the out pointer is null, the error string says what went wrong when one is given, and a device refusal comes back as the device's own result. UnusablePicturesAndRefusalsFailCleanly is the test that should hold the loader to that promise, so I start by asking which broken loaders it would catch.

The weakest point is the out pointer. The test declares texture as nullptr and passes the same variable to one failing load after another. Nothing ever stores a live address in it, so EXPECT_EQ(texture, nullptr) holds even if the loader never writes to the pointer. The cube variable also starts as nullptr, and its value after the refused load is not compared with anything.

The other promises are covered thinly as well. Only the garbage file is loaded with an error string, so a missing message for a truncated TGA, a cube file loaded as flat or a refused creation would go unnoticed. GetLiveResourceCount is read once, after the last load. A leak would be noticed there, but the failure would not say which load caused it.

The largest gap is on the device side. FailNext is used for CreateTexture and for Lock, both with the flat file. The cube loader has its own creation call and has to lock every level of six faces, yet this test never makes the device refuse either step. For the flat file only the first lock is refused, which is the easiest case, because no level has been filled by then.

A cheap repair would be to assign some non-null value to texture before each call and repeat three checks after it. With a dozen loads that becomes a wall of copied lines, and the next person to add a bad file would forget one of them. I prefer a fixture, TextureLoaderRefusal, with a single ExpectRefused helper that makes all the checks for whichever loader it is given.

The helper is a template over the resource type, because the two loaders have the same signature apart from Texture** and CubeTexture**. The LoadFunction alias describes that signature, so a call passes the function itself together with the stale pointer of the matching type. Two separate helpers would be a little plainer to read, but they could drift apart, and uneven coverage of flat and cube loads is exactly the problem here.

The stale pointers refer to live resources that SetUp creates on the same device. An invented address would also do for the comparison, but a real texture stays harmless if a broken loader dereferences it. It also sets a baseline: the device holds two resources before a load and must hold two after it. TearDown releases both and expects zero, so a stray reference taken on either of them shows up too.

The present test exercises the form without an error string in most of its calls, and I do not want to lose that. ExpectRefused therefore runs each load twice, first with a string and then with a null error pointer. A planned refusal is used up by one load, so the helper calls FailNext again before each of the two. DeviceFailure::Count serves as the value for no planned refusal, which spares the picture cases an extra argument.

Take a loader that returns kInvalidData for the garbage file but leaves the out pointer alone. Under the present lines texture is null before the call and null after it, so the test passes. Under the new lines made starts as m_staleTexture and still holds that address after the call, so the comparison with nullptr fails, as it should.

For locks, FailNext takes a skip count, so I can move the refusal through the whole load. The flat TGA is 4 x 2, and its full chain is 4 x 2, 2 x 1 and 1 x 1, which needs at least three locks, so skip runs from 0 to 2. The cube file has six faces of two levels, so at least twelve locks are needed and skip runs from 0 to 11. With skip at 7 the eighth lock is refused; if the loader goes face by face, that is level 1 of face 3, a point the present lines never reach. The expected result is kInvalidCall, the same value the flat load gives today. These bounds rely only on each level being locked at least once, so a loader that locks more often still passes.

The unusable pictures gain two cube cases. Garbage goes to the cube loader as well, since it has its own way out when decoding fails. The second is a cube file with one face missing, because the header says a cube texture needs a file holding six faces. Dxt1Cube gets a faces parameter that defaults to 6, so its other callers get the same bytes as before: the face bits for 6 come to 0xFC00, and the payload is 240 bytes. For 5 the bits are 0x7C00 and the payload is 200 bytes, so the header and the data agree. Whether the decoder rejects that file or the loader does, the result should be kInvalidData either way.

The null buffer keeps its own call. An empty Bytes usually has a null data pointer, but the standard does not require it, and the present check passes nullptr and 0 explicitly. I leave that call as it is, apart from starting with the stale pointer and checking that it comes back null.

The block test ends with one more refused load, a 3 x 3 DXT1 file requested as Dxt1, which has the same weakness with its freshly null pointer. I move it into the fixture as its own test. The decoding test still ends by checking that no resource is alive, which now confirms the releases inside its loop. The red block is declared again in the new test, as eight bytes are not worth sharing across tests.

Nothing outside the tests changes, and each check follows from the loader's documented contract or from results the tests already expect. What does change is the naming: the old combined test becomes several under the TextureLoaderRefusal suite, so a filter on TextureLoader.* no longer selects them. The opening comment of the file also needs to mention the fixture, because its sentence about failing paths describes only the resource count.

@@ -3,14 +3,17 @@
  * fills. Helpers write small TGA and DDS files with the imagefiles writers. The loader parses
  * them, asks HeadlessGraphicsDevice for a texture or cube texture, and copies or decodes pixels
  * into it. The tests read the result either straight from the MemoryTexture bytes or through
- * LockRect. FailNext makes the device fail the next creation or lock, and GetLiveResourceCount
- * checks that the failing paths tested here leave nothing alive.
+ * LockRect. FailNext makes the device fail a planned creation or lock. Loads that must fail run in
+ * the TextureLoaderRefusal fixture, which checks the result, the out pointer, the message and,
+ * through GetLiveResourceCount, that they leave nothing alive.
  */
 #include "platform/TextureLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "ImageFiles.h"
 #include "platform/HeadlessGraphicsDevice.h"
@@ -46,18 +49,20 @@
     return value;
 }
 
-// An 8 x 8 DXT1 cube map with two stored levels; byte i of the payload is i.
-Bytes Dxt1Cube(Bytes& payload)
+// An 8 x 8 DXT1 cube map with two stored levels; byte i of the payload is i. With fewer than six
+// faces, both the header and the payload hold only the first ones.
+Bytes Dxt1Cube(Bytes& payload, std::uint32_t faces = 6)
 {
     DdsDesc desc;
     desc.width = 8;
     desc.height = 8;
     desc.mipCount = 2;
-    desc.caps2 = 0x200 | 0xFC00;
+    // The cube flag, and one bit per stored face from 0x400 up: 0xFC00 for all six.
+    desc.caps2 = 0x200 | (((1u << faces) - 1) << 10);
     // Per face, the 8 x 8 level is 2 x 2 DXT1 blocks of 8 bytes, which is 32 bytes, and the 4 x 4
     // level is one block of 8. That makes 40 bytes a face and 240 for six faces, all below 256, so
     // every byte is distinct.
-    payload.assign(6 * (32 + 8), 0);
+    payload.assign(faces * (32 + 8), 0);
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>(i);
     return DdsHeader(desc).Raw(payload).bytes;
@@ -186,9 +191,65 @@
     cube->Release();
 }
 
-TEST(TextureLoader, UnusablePicturesAndRefusalsFailCleanly)
-{
-    HeadlessGraphicsDevice device;
+namespace {
+
+// Either loader; T is Texture or CubeTexture.
+template <typename T>
+using LoadFunction = HResult (*)(GraphicsDevice*, const void*, std::size_t, const TextureFileRequest&, T**,
+                                 std::string*);
+
+// Loads that must fail. Each is handed an out pointer that already holds a live resource, so a
+// loader that leaves the pointer alone is caught.
+class TextureLoaderRefusal : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_device.CreateTexture(4, 4, 1, 0, PixelFormat::A8R8G8B8, ResourcePool::Managed,
+                                         &m_staleTexture),
+                  S_OK);
+        ASSERT_EQ(m_device.CreateCubeTexture(4, 1, 0, PixelFormat::A8R8G8B8, ResourcePool::Managed,
+                                             &m_staleCube),
+                  S_OK);
+    }
+
+    void TearDown() override
+    {
+        if (m_staleTexture)
+            m_staleTexture->Release();
+        if (m_staleCube)
+            m_staleCube->Release();
+        EXPECT_EQ(m_device.GetLiveResourceCount(), 0u);
+    }
+
+    // Loads the file with and without an error string. Before each load the device is told to
+    // refuse one call of the given kind after `skip` others; Count plans no refusal.
+    template <typename T>
+    void ExpectRefused(LoadFunction<T> load, T* stale, const Bytes& file, HResult expected,
+                       const TextureFileRequest& request = {}, DeviceFailure refusal = DeviceFailure::Count,
+                       std::uint32_t skip = 0)
+    {
+        std::string error;
+        for (std::string* message : {&error, static_cast<std::string*>(nullptr)}) {
+            if (refusal != DeviceFailure::Count)
+                m_device.FailNext(refusal, 1, skip);
+            T* made = stale;
+            EXPECT_EQ(load(&m_device, file.data(), file.size(), request, &made, message), expected);
+            EXPECT_EQ(made, nullptr);
+            // Only the two stale resources are left.
+            EXPECT_EQ(m_device.GetLiveResourceCount(), 2u);
+        }
+        EXPECT_FALSE(error.empty());
+    }
+
+    HeadlessGraphicsDevice m_device;
+    Texture* m_staleTexture = nullptr;
+    CubeTexture* m_staleCube = nullptr;
+};
+
+} // namespace
+
+TEST_F(TextureLoaderRefusal, UnusablePicturesAreInvalidData)
+{
     const std::uint32_t rgb[8] = {};
     const Bytes flat = Tga4x2(rgb);
     Bytes payload;
@@ -197,33 +258,45 @@
     // The header claims 4000 x 4000 pixels, but only 10 bytes follow it.
     const Bytes truncatedTga = TgaHeader(2, 4000, 4000, 24, 0).Zeros(10).bytes;
 
-    Texture* texture = nullptr;
-    CubeTexture* cube = nullptr;
-    std::string error;
-    // Bytes that are not an image give kInvalidData, a null out pointer and a message in error,
-    // the argument that the later calls leave out.
-    EXPECT_EQ(CreateTextureFromFileInMemory(&device, garbage.data(), garbage.size(), {}, &texture, &error),
-              kInvalidData);
+    ExpectRefused(CreateTextureFromFileInMemory, m_staleTexture, garbage, kInvalidData);
+    ExpectRefused(CreateCubeTextureFromFileInMemory, m_staleCube, garbage, kInvalidData);
+    ExpectRefused(CreateTextureFromFileInMemory, m_staleTexture, truncatedTga, kInvalidData);
+    // A cube file is refused as a flat texture, and a flat file is refused as a cube.
+    ExpectRefused(CreateTextureFromFileInMemory, m_staleTexture, cubeFile, kInvalidData);
+    ExpectRefused(CreateCubeTextureFromFileInMemory, m_staleCube, flat, kInvalidData);
+    // A cube texture needs all six faces.
+    ExpectRefused(CreateCubeTextureFromFileInMemory, m_staleCube, Dxt1Cube(payload, 5), kInvalidData);
+    // A null buffer of size 0 also counts as invalid data.
+    Texture* texture = m_staleTexture;
+    EXPECT_EQ(CreateTextureFromFileInMemory(&m_device, nullptr, 0, {}, &texture), kInvalidData);
     EXPECT_EQ(texture, nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(CreateTextureFromFileInMemory(&device, truncatedTga.data(), truncatedTga.size(), {}, &texture),
-              kInvalidData);
-    // A cube file is refused as a flat texture, and a flat file is refused as a cube.
-    EXPECT_EQ(CreateTextureFromFileInMemory(&device, cubeFile.data(), cubeFile.size(), {}, &texture),
-              kInvalidData);
-    EXPECT_EQ(CreateCubeTextureFromFileInMemory(&device, flat.data(), flat.size(), {}, &cube), kInvalidData);
-    // A null buffer of size 0 also counts as invalid data.
-    EXPECT_EQ(CreateTextureFromFileInMemory(&device, nullptr, 0, {}, &texture), kInvalidData);
-
-    device.FailNext(DeviceFailure::CreateTexture);
-    EXPECT_EQ(CreateTextureFromFileInMemory(&device, flat.data(), flat.size(), {}, &texture),
-              kOutOfVideoMemory);
-    device.FailNext(DeviceFailure::Lock);
-    // A failed lock is reported as kInvalidCall; the texture created before it is released, so the
-    // out pointer is null and no resource stays alive.
-    EXPECT_EQ(CreateTextureFromFileInMemory(&device, flat.data(), flat.size(), {}, &texture), kInvalidCall);
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_EQ(device.GetLiveResourceCount(), 0u);
+}
+
+TEST_F(TextureLoaderRefusal, DeviceRefusalsReachTheCaller)
+{
+    const std::uint32_t rgb[8] = {};
+    const Bytes flat = Tga4x2(rgb);
+    Bytes payload;
+    const Bytes cubeFile = Dxt1Cube(payload);
+
+    ExpectRefused(CreateTextureFromFileInMemory, m_staleTexture, flat, kOutOfVideoMemory, {},
+                  DeviceFailure::CreateTexture);
+    ExpectRefused(CreateCubeTextureFromFileInMemory, m_staleCube, cubeFile, kOutOfVideoMemory, {},
+                  DeviceFailure::CreateCubeTexture);
+
+    // A failed lock is reported as kInvalidCall, and the texture created before it is released,
+    // however many levels were filled by then. The flat chain 4x2, 2x1, 1x1 takes three locks.
+    for (std::uint32_t skip = 0; skip < 3; ++skip) {
+        SCOPED_TRACE(::testing::Message() << "flat, locks before the refusal: " << skip);
+        ExpectRefused(CreateTextureFromFileInMemory, m_staleTexture, flat, kInvalidCall, {},
+                      DeviceFailure::Lock, skip);
+    }
+    // Six faces of two levels take twelve.
+    for (std::uint32_t skip = 0; skip < 6 * 2; ++skip) {
+        SCOPED_TRACE(::testing::Message() << "cube, locks before the refusal: " << skip);
+        ExpectRefused(CreateCubeTextureFromFileInMemory, m_staleCube, cubeFile, kInvalidCall, {},
+                      DeviceFailure::Lock, skip);
+    }
 }
 
 namespace {
@@ -296,13 +369,16 @@
         EXPECT_EQ(TexturePixel(*texture, 0, 0), c.pixel);
         texture->Release();
     }
-    // Asked for blocks, a picture that would need scaling is still refused.
+    EXPECT_EQ(device.GetLiveResourceCount(), 0u);
+}
+
+TEST_F(TextureLoaderRefusal, BlocksAskedForAreNotScaled)
+{
+    // One DXT1 block, red all over.
+    const Bytes red = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
     TextureFileRequest blocks;
-    // Requesting Dxt1 rules out decoding, so a 3 x 3 file that would need scaling is refused and
-    // nothing stays alive.
+    // Requesting Dxt1 rules out decoding, so a 3 x 3 file that would need scaling is refused.
     blocks.format = PixelFormat::Dxt1;
-    Texture* texture = nullptr;
-    const Bytes odd = DxtFile("DXT1", 3, 3, red);
-    EXPECT_EQ(CreateTextureFromFileInMemory(&device, odd.data(), odd.size(), blocks, &texture), kInvalidData);
-    EXPECT_EQ(device.GetLiveResourceCount(), 0u);
-}
+    ExpectRefused(CreateTextureFromFileInMemory, m_staleTexture, DxtFile("DXT1", 3, 3, red), kInvalidData,
+                  blocks);
+}
